WaitForAnyPress and WaitKey each raise and lower the count that holds back hot key handlers by hand, with a separate path for exceptions. A lowering missed in a later change would leave hot keys dead afterwards. Keep that bookkeeping in one place, so that the count is lowered however the wait ends. Key handling and the moment the handlers run must stay as they are.

WaitForAnyPress and WaitKey both hold back hot key handlers while they wait, and both do it by incrementing gDeferHotKeys before WaitUntil and decrementing it afterwards. Since WaitUntil may throw, each function also has a catch (...) block that decrements the count and rethrows. So one rule, that the count goes back down on every exit, is spelled out as two decrements in each function. Nothing is wrong with the result today, but the rule holds only as long as whoever changes these functions remembers both paths. An early return added to either one would leave the count raised.

C++ already has a tool for this: an object whose constructor increments the count and whose destructor decrements it. I put a small class, HotKeyDeferral, in the unnamed namespace just above WaitForAnyPress, and delete its copy operations, because a copy would decrement without having incremented. I prefer this to giving WaitUntil a parameter that says whether to defer, since the other blocking readers wait without holding handlers back and would have to carry an argument that means nothing to them. The comment about exceptions moves to the class, where it covers both functions.

WaitForAnyPress becomes simple: the object lives until the function returns, which is right after the wait. WaitKey needs more care, because it calls RunPendingHotKeys at its end, and the handlers may start there only once the count is down. If the object lived for the whole function, that call would come while the count is still raised, and the handlers would stay held back. So I give the wait its own block. The count now drops just before gBuffer.pop_front() instead of just after it, which makes no difference, because no handler is started between the two. The comment above RunPendingHotKeys, that it runs after the key is removed and the count lowered, stays true. I also considered calling RunPendingHotKeys from the destructor, but WaitForAnyPress leaves its handler to the next look, and a handler that throws should not do so out of a destructor.

Take WaitKey with the count at 0, "x" at the front of gBuffer and scan code 60 in gPendingHot. At present the count goes to 1, the wait ends, "x" is popped, the count returns to 0 and the handler for 60 runs without finding "x". With the new lines the count returns to 0 first, then "x" is popped, and the handler again runs without finding it. If WaitUntil throws instead, the count goes from 0 to 1 and back to 0 in both versions, and the exception reaches the caller.

A test should pin down two things. After a normal WaitKey, a hot key pressed during the wait has run its handler exactly once, and that handler does not see the key that ended the wait. After a console that throws during WaitKey or WaitForAnyPress, a later hot key still runs its handler. The scripted console of the tests would probably need a way to throw for the second case, which still has to be checked.

@@ -134,21 +134,23 @@
   return !gBuffer.empty();
 }
 
+// Holds the hot key handlers back while it lives. An exception must not leave the count raised, or
+// the handlers would stay held back afterwards; the destructor lowers it on every way out.
+class HotKeyDeferral {
+ public:
+  HotKeyDeferral() { ++gDeferHotKeys; }
+  ~HotKeyDeferral() { --gDeferHotKeys; }
+  HotKeyDeferral(const HotKeyDeferral&) = delete;
+  HotKeyDeferral& operator=(const HotKeyDeferral&) = delete;
+};
+
 }  // namespace
 
 void WaitForAnyPress(double timeoutSeconds) {
   gPasteRest.clear();
   // A hot key ends this wait too; its handler runs at the next look.
-  ++gDeferHotKeys;
-  // An exception must not leave the count raised, or hot key handlers would stay held back
-  // afterwards.
-  try {
-    WaitUntil(timeoutSeconds, [] { return NoPasteFirst() || !gPendingHot.empty(); });
-  } catch (...) {
-    --gDeferHotKeys;
-    throw;
-  }
-  --gDeferHotKeys;
+  HotKeyDeferral deferral;
+  WaitUntil(timeoutSeconds, [] { return NoPasteFirst() || !gPendingHot.empty(); });
 }
 
 std::string GetKey() {
@@ -182,17 +184,13 @@
 
 void WaitKey() {
   gPasteRest.clear();
-  ++gDeferHotKeys;
-  try {
+  {
+    HotKeyDeferral deferral;
     WaitUntil(-1, [] { return NoPasteFirst(); });
-  } catch (...) {
-    --gDeferHotKeys;
-    throw;
   }
   // The wait has no time limit, so it ends only with a key that is not a paste at the front;
   // pop_front relies on that.
   gBuffer.pop_front();
-  --gDeferHotKeys;
   // Runs after the key is removed and the count lowered, so the held-back handlers can start and
   // do not find that key.
   RunPendingHotKeys();
